Apart from switching the cap off, the frame loop tests only ever run with a cap of 30. Code that ignored the requested cap and always used the budget and figure for 30 would therefore still pass. Please let the tests run under other caps, and check sleep times, the budget, the pacing flag and the frame rate figure there. The checks should include a cap set after pacing was turned off, a cap replaced by another one, and a clock that stands still or goes back. All existing checks must stay, and the frame loop code itself should not change.

Both helpers in these tests tie every loop they build to one cap. pacedLoop calls ofApplyFrameRateCap(loop, 30) before it fills in frameCount and previousStamp, and figureAfter makes the same call before it runs ofUpdateFrameRate over its steps. The only other cap that appears is 0, which turns pacing off. The expectations therefore describe how the loop behaves at 30 and say very little about whether the cap argument is actually used.

That matters because the cap is the one input the user of the loop chooses. Suppose ofApplyFrameRateCap stored a budget of 33 and a figure of 30 for every nonzero cap. The checks would still hold, since 33 ms is 1000/30 in whole milliseconds and 30 is the only nonzero cap they apply. A pacing function that subtracted the elapsed time from a fixed 33 would slip through in the same way.

The smallest remedy is to make the cap an optional last parameter of both helpers, with 30 as its default. Calls such as pacedLoop(5, 0) and figureAfter({200}) then build exactly the loop they build today, so their expected values need no second look. The alternative is to create an ofLoopValues by hand in each new case, as the steady-frame check does, but that repeats the setup and leaves the helpers tied to 30. A required parameter would make the cap explicit, but it would touch every existing call for no gain.

The choice of caps needs some care. A cap of 60 is the obvious candidate, but 1000/60 is about 16.67, so its whole-millisecond budget depends on whether the conversion truncates or rounds. The existing checks do not settle that, because 1000/30 gives 33 either way. I do not want a test to decide a rounding rule by accident, so I use 10, 20 and 40, whose budgets are exactly 100, 50 and 25 ms. Their single-precision reciprocals also lie slightly above the exact values, so truncating after a multiplication by 1000 should not lose a millisecond.

For the sleep time I want both sides of the budget boundary at a slower and at a faster cap. Take a previous stamp of 1000 and a current time of 1034. Through the present pacedLoop the budget is 33, the 34 elapsed milliseconds exceed it, and the answer is std::nullopt. With a cap of 20 the budget is 50, so the same 34 ms must leave a sleep of 16. At that cap, 50 ms elapsed gives 0 and 51 ms gives std::nullopt. With a cap of 40, the change from 0 to std::nullopt falls between 25 and 26 ms. No fixed budget can satisfy both sets of values.

The cases without any sleep deserve the same treatment. A loop at frame 0 must not sleep under a cap of 20 either, although 10 ms elapsed would otherwise leave 40 ms of its budget. The present uncapped case starts at 30 and then applies 0, so it covers turning pacing off. A loop that receives a cap of 0 from the start is a slightly different situation, and pacedLoop(5, 0, 0) can now express it. I keep the existing sequence beside it, because both ways of reaching the uncapped state are worth holding.

The test of ofApplyFrameRateCap currently ends with pacing off and the figure still at 30. That is a useful state to continue from, because a cap of 20 applied there has to turn pacing back on and replace both the budget and the figure. Applying 40 and then 10 to the same loop covers replacing a cap that is already active, once with a shorter budget and once with a longer one. I check only millisecondsPerFrame, isPacingOn and frameRate after each step, and I make no claim about what happens to the budget while the cap is 0.

The figure depends on the cap through its starting value. For one step ending at 200 ms, the present helper gives 0.9·30 + 0.1·5 = 27.5. With a cap of 20, the same step must give 0.9·20 + 0.1·5 = 18.5. Exact budgets also permit a check that 30 cannot offer: frames of 50 ms under a cap of 20, or of 25 ms under a cap of 40, measure precisely the cap, so the figure should stay there. At 30 the steady 33 ms frames settle at 1000/33, slightly above the cap.

That steady check is also the right place to show that the cap is a starting point and not a target. I run the same 200 frames from caps of 30, 10 and 40, and each run must end at 1000/33. After 200 steps the starting value carries a weight of 0.9^200, which is far below the tolerance of 1e-3, so the existing tolerance can stay.

Finally, the clock rule should hold under another cap as well. With a cap of 20, steps at 500 and 550 give a figure that must not change when the next reading is 550 again or falls back to 400. A following step at 450 counts 50 ms from the reading at 400, so it adds 0.1/0.05 to 0.9 of that figure. In the tables and the steady check I put the cap into SCOPED_TRACE, because a failure in a loop over caps is hard to place otherwise. Nothing outside the tests has to change, because they use only the fields and functions they already use.

@@ -4,9 +4,10 @@
 
 namespace {
 
-ofLoopValues pacedLoop(int frameCount, int previousStamp) {
+// The caps used besides 30 divide 1000 evenly, so their budgets do not depend on rounding.
+ofLoopValues pacedLoop(int frameCount, int previousStamp, int cap = 30) {
     ofLoopValues loop;
-    ofApplyFrameRateCap(loop, 30);
+    ofApplyFrameRateCap(loop, cap);
     loop.frameCount = frameCount;
     loop.previousStamp = previousStamp;
     return loop;
@@ -28,8 +29,27 @@
     }
 }
 
+TEST(ofPacingSleepMillisTest, SleepsTheRestOfTheBudgetUnderOtherCaps) {
+    struct Case {
+        int cap;
+        int elapsed;
+        std::optional<int> sleep;
+    };
+    const Case cases[] = {
+        {20, 0, 50}, {20, 34, 16}, {20, 50, 0}, {20, 51, std::nullopt},
+        {40, 0, 25}, {40, 24, 1}, {40, 25, 0}, {40, 26, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", " << c.elapsed << " ms elapsed");
+        const ofLoopValues loop = pacedLoop(5, 1000, c.cap);
+        EXPECT_EQ(ofPacingSleepMillis(loop, 1000 + c.elapsed), c.sleep);
+    }
+}
+
 TEST(ofPacingSleepMillisTest, NeverSleepsBeforeTheFirstFrameOrWithPacingOff) {
     EXPECT_EQ(ofPacingSleepMillis(pacedLoop(0, 0), 10), std::nullopt);
+    EXPECT_EQ(ofPacingSleepMillis(pacedLoop(0, 0, 20), 10), std::nullopt);
+    EXPECT_EQ(ofPacingSleepMillis(pacedLoop(5, 0, 0), 10), std::nullopt);
     ofLoopValues uncapped = pacedLoop(5, 0);
     ofApplyFrameRateCap(uncapped, 0);
     EXPECT_EQ(ofPacingSleepMillis(uncapped, 10), std::nullopt);
@@ -46,12 +66,22 @@
     ofApplyFrameRateCap(loop, 0);
     EXPECT_FALSE(loop.isPacingOn);
     EXPECT_EQ(loop.frameRate, 30) << "a cap of 0 leaves the figure alone";
+
+    // A later cap takes over, first from pacing turned off, then from another cap.
+    const struct { int cap, budget; } laterCaps[] = {{20, 50}, {40, 25}, {10, 100}};
+    for (const auto& later : laterCaps) {
+        SCOPED_TRACE(testing::Message() << "cap " << later.cap);
+        ofApplyFrameRateCap(loop, later.cap);
+        EXPECT_EQ(loop.millisecondsPerFrame, later.budget);
+        EXPECT_TRUE(loop.isPacingOn);
+        EXPECT_EQ(loop.frameRate, later.cap);
+    }
 }
 
-// Runs the figure's rule over display steps ending at the given elapsed milliseconds.
-float figureAfter(std::initializer_list<int> frameEndsMillis) {
+// Runs the figure's rule under a cap over display steps ending at the given elapsed milliseconds.
+float figureAfter(std::initializer_list<int> frameEndsMillis, int cap = 30) {
     ofLoopValues loop;
-    ofApplyFrameRateCap(loop, 30);
+    ofApplyFrameRateCap(loop, cap);
     for (int millis : frameEndsMillis) ofUpdateFrameRate(loop, millis);
     return loop.frameRate;
 }
@@ -60,11 +90,18 @@
     EXPECT_EQ(figureAfter({}), 30.0f);
     EXPECT_NEAR(figureAfter({200}), 27.5f, 1e-5);  // start-up took 0.2 s: 0.9·30 + 0.1·5
     EXPECT_NEAR(figureAfter({100, 133}), 0.9f * 28.0f + 0.1f / 0.033f, 1e-3);
-    // Steady 33 ms frames pull the figure to 1000/33.
-    ofLoopValues loop;
-    ofApplyFrameRateCap(loop, 30);
-    for (int frame = 1; frame <= 200; ++frame) ofUpdateFrameRate(loop, frame * 33);
-    EXPECT_NEAR(loop.frameRate, 1000.0 / 33, 1e-3);
+    EXPECT_NEAR(figureAfter({200}, 20), 18.5f, 1e-5);  // 0.9·20 + 0.1·5
+    // Frames that take exactly their budget leave the figure on the cap.
+    EXPECT_NEAR(figureAfter({50, 100, 150}, 20), 20.0f, 1e-3);
+    EXPECT_NEAR(figureAfter({25, 50, 75}, 40), 40.0f, 1e-3);
+    // Steady 33 ms frames pull the figure to 1000/33 from each of these caps.
+    for (int cap : {30, 10, 40}) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        ofLoopValues loop;
+        ofApplyFrameRateCap(loop, cap);
+        for (int frame = 1; frame <= 200; ++frame) ofUpdateFrameRate(loop, frame * 33);
+        EXPECT_NEAR(loop.frameRate, 1000.0 / 33, 1e-3);
+    }
 }
 
 TEST(ofUpdateFrameRateTest, KeepsTheFigureWhenTheClockStandsStillOrGoesBack) {
@@ -73,6 +110,11 @@
     EXPECT_EQ(figureAfter({500, 533, 400}), before);
     // The reading is kept either way: the next interval counts from the step that went back.
     EXPECT_NEAR(figureAfter({500, 533, 400, 433}), 0.9f * before + 0.1f / 0.033f, 1e-3);
+    // The same holds under a slower cap.
+    const float slower = figureAfter({500, 550}, 20);
+    EXPECT_EQ(figureAfter({500, 550, 550}, 20), slower);
+    EXPECT_EQ(figureAfter({500, 550, 400}, 20), slower);
+    EXPECT_NEAR(figureAfter({500, 550, 400, 450}, 20), 0.9f * slower + 0.1f / 0.05f, 1e-3);
 }
 
 TEST(ofUpdateFrameRateTest, StaysSaneWhenLongRunsCoarsenTheReadings) {
